The tests of the CFOP list and the carrier search leave parts of choosing and editing unchecked. A CFOP is chosen only by a key on a row found alone. A refusal by the invoice is checked only for the CFOP list, and without a second attempt. The carrier's telephone goes unchecked, and no CFOP is altered. Cover choosing among several rows by arrows and by double click, refusal followed by a successful choice in both screens, the telephone, cancelling and saving an altered CFOP, and choices made in screens opened through the host. A wrong row on a note is costly.

The two screens exist to put one particular row onto the open invoice, so the most useful thing a test can establish is that the row handed over is the row the user picked. A search that returns a single record cannot establish that. If the screen always handed over the first record, a one-row result would still give the right answer. I therefore want cases where several rows are listed and the chosen one is not the first.

For the CFOP list, the description search for "venda" serves this well, because it returns 6102, 5102 and 5405 in that order. Making the first row current, pressing Down and then typing a letter must put 5102 on the note. A screen that ignored the cursor would hand over 6102, and the test would fail. The present block that precedes the refusal case ends with a check that no message was shown, and nothing there moves through a longer list before choosing.

The double click is the other documented way to choose in both screens, and the lines I am working around do not use the mouse at all. On the same "venda" result I double-click the third row and expect 5405, with the description of that same record as the nature of operation. I read the expected description from the record set instead of writing it out, since the point is that code and description come from one row.

A double click needs some care in a widget test. As far as I know, QTest::mouseDClick delivers only the double-click event to a widget, and an item view reports a double click only when the same cell was pressed before. A plain mouseClick followed by mouseDClick at the same point reproduces what a real mouse does. I put this in the fixture as duploClique beside the existing keyboard helper, because both screens need it.

An alternative is to call Escolher directly, which is public in both dialogs, or to fire the grid's escolhido signal by hand. Either would be shorter, but it would skip the connection between the mouse and the choice, and that connection is what can break. Going through the viewport also means that the click itself has to make the row current, so the helper only scrolls to the cell and never sets the current row.

The refusal case for the CFOP list currently ends when N_CFOP is found empty after the message. That shows the list stays open, but not that staying open is of any use. I continue in the same block: the invoice goes into edit state, the same key is pressed again, and the current row's code must arrive with the dialog accepted. The message list must still hold one entry, so the second attempt adds no message of its own.

In that continuation the list shows the whole table and the cursor has already moved, so I do not fix the code in the test. I read it from the record set at linhaAtual and require it to be non-empty first. Without that requirement, an invalid row would give an empty text, and a comparison of two empty texts could pass without proving anything.

The carrier search has the same contract: the receiver throws when the header is not being edited, and the search is to stay open. The new case searches for "EXPRESS", which lists carriers 2 and 3, moves to the second row and presses Enter while the note refuses. The invoice's message must appear once, the dialog must stay visible and unaccepted, and both rows must remain listed. After emEdicao becomes true, the same Enter must hand over carrier 3.

The two screens differ in one respect that deserves a check. In the CFOP list a typed letter chooses, while the carrier search is documented to choose with Enter or a double click. So the double-click case for carriers first types a letter in the grid and expects nothing to be handed over and the dialog to remain open. Only then does it double-click the second row and expect carrier 3. A handler copied from one screen to the other would be caught here.

The existing carrier case compares the city, the state, the state registration and the plate with fixed texts, but it says nothing about TR_TELEFONE. That field comes from TRANS_TEL1, according to the structure that carries the carrier. I compare it with that column of the only record found, because I do not want to guess the demo store's telephone for this carrier. The weakness is that an empty telephone in the store would make the comparison a weak one, so the demo data still has to be checked for that.

The record part of the CFOP test goes straight from checking the untouched 5102 to deleting 5910, so changing an existing record is left out. I add it between the two, while 5910 still exists. The first pass types a new description and cancels, and the stored text must still be "REMESSA EM BONIFICACAO D'OESTE". The second types "remessa para conserto" and saves, and the stored text must be "REMESSA PARA CONSERTO".

Both passes search for 5910 again before pressing SpAlterar, so they do not depend on which row is current after a cancel. After the save I also read 5102 and expect its own description, since an update without a proper key condition would overwrite other rows. The deletion that follows is unaffected: it clears the messages and searches by code, and changing only the description leaves the code at 5910.

Choices made in a screen that the host opens are worth one case too, because the invoice reaches the dialogs through abrirCfops and abrirTransportadoras. The runner receives the shown dialog, so it can act as the user: it searches for 5102 and types a letter in one screen, or searches for carrier 3 and presses Enter in the other. After the first call the note must hold 5102 and still no carrier. After the second it must hold carrier 3. This pins down that each function passes its receiver on to the dialog.

I leave out two situations whose outcome I could only guess: Enter in an empty carrier grid, and a carrier chosen when no invoice is open. The interface says that nothing is handed over without a receiver, but not whether the dialog closes. The double-click checks are the ones most sensitive to the Qt version, so they are the first place to look if a case fails on another platform.

@@ -76,6 +76,17 @@
         QTest::keyClick(campo, Qt::Key_Backspace);
         QTest::keyClicks(campo, texto);
         QTest::keyClick(campo, Qt::Key_Return);
+    }
+
+    // Double-clicks the first cell of a row. The plain click comes first, as with a real mouse: the
+    // view reports a double click only on the cell that was pressed before it.
+    void duploClique(services::Grade* grade, int linha) {
+        const QModelIndex celula = grade->modelo()->index(linha, 0);
+        ASSERT_TRUE(celula.isValid());
+        grade->scrollTo(celula);
+        const QPoint ponto = grade->visualRect(celula).center();
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
     }
 
     test::TempStore store;
@@ -137,6 +148,36 @@
         EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.last().toStdString();
     }
     {
+        SCOPED_TRACE("varias linhas: vai a linha a que as setas chegaram");
+        nota = NotaAberta{};
+        TForm_CFOPS tela(con(), &nota);
+        tela.show();
+        // Lists 6102, 5102 and 5405, in this order.
+        digitar(&tela, Qt::Key_F2, tela.E_Descricao(), QStringLiteral("venda"));
+        ASSERT_EQ(tela.CDS_CFOP().recordCount(), 3);
+        tela.DBGrid1()->setFocus();
+        tela.DBGrid1()->irPara(0);
+        QTest::keyClick(tela.DBGrid1(), Qt::Key_Down);
+        EXPECT_EQ(tela.DBGrid1()->linhaAtual(), 1);
+        QTest::keyClick(tela.DBGrid1(), Qt::Key_A);
+        EXPECT_EQ(nota.N_CFOP, QStringLiteral("5102"));
+        EXPECT_EQ(tela.result(), QDialog::Accepted);
+    }
+    {
+        SCOPED_TRACE("duplo clique: vai a linha clicada");
+        nota = NotaAberta{};
+        TForm_CFOPS tela(con(), &nota);
+        tela.show();
+        digitar(&tela, Qt::Key_F2, tela.E_Descricao(), QStringLiteral("venda"));
+        ASSERT_EQ(tela.CDS_CFOP().recordCount(), 3);
+        duploClique(tela.DBGrid1(), 2);
+        EXPECT_EQ(nota.N_CFOP, QStringLiteral("5405"));
+        // Code and description come from the same record.
+        EXPECT_EQ(nota.N_NATUREZA, coluna(tela.CDS_CFOP(), "CF_DESCRICAO").value(2));
+        EXPECT_EQ(tela.result(), QDialog::Accepted);
+        EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.last().toStdString();
+    }
+    {
         SCOPED_TRACE("cabecalho fora de edicao: a nota recusa e a lista fica aberta");
         // A fresh invoice that refuses: its fields stay empty and emEdicao is false.
         nota = NotaAberta{};
@@ -153,6 +194,14 @@
         EXPECT_TRUE(tela.isVisible());
         EXPECT_NE(tela.result(), QDialog::Accepted);
         EXPECT_TRUE(nota.N_CFOP.isEmpty());
+        // Once the header is being edited, the same open list hands over its current row.
+        const QString codigo = coluna(tela.CDS_CFOP(), "CF_CODIGO_TRIB").value(tela.DBGrid1()->linhaAtual());
+        ASSERT_FALSE(codigo.isEmpty());
+        nota.emEdicao = true;
+        QTest::keyClick(tela.DBGrid1(), Qt::Key_5);
+        EXPECT_EQ(nota.N_CFOP, codigo);
+        EXPECT_EQ(tela.result(), QDialog::Accepted);
+        EXPECT_EQ(msgs.shown.size(), 1) << "the second attempt shows nothing";
     }
     {
         SCOPED_TRACE("sem a tela de notas a grade nao faz nada");
@@ -210,6 +259,31 @@
     QTest::keyClick(tela.SpCancelar(), Qt::Key_Return);
     EXPECT_EQ(linha("5102").value(QStringLiteral("CF_DESCRICAO")).toString(),
               QStringLiteral("VENDA DE MERCADORIA ADQUIRIDA DE TERCEIROS"));
+
+    // Change: finds 5910 again, presses Alterar and types another description over the shown one.
+    msgs.shown.clear();
+    auto alterarDescricao = [&](const QString& descricao) {
+        digitar(&tela, Qt::Key_F1, tela.E_Codigo(), QStringLiteral("5910"));
+        QTest::keyClick(tela.SpAlterar(), Qt::Key_Return);
+        EXPECT_TRUE(tela.SpSalvar()->isEnabled());
+        tela.DBE_CF_DESCRICAO()->selectAll();
+        QTest::keyClick(tela.DBE_CF_DESCRICAO(), Qt::Key_Backspace);
+        QTest::keyClicks(tela.DBE_CF_DESCRICAO(), descricao);
+    };
+    // Cancel keeps the stored description.
+    alterarDescricao(QStringLiteral("descartada"));
+    QTest::keyClick(tela.SpCancelar(), Qt::Key_Return);
+    EXPECT_EQ(linha("5910").value(QStringLiteral("CF_DESCRICAO")).toString(),
+              QStringLiteral("REMESSA EM BONIFICACAO D'OESTE"));
+    // Save writes the new one, in upper case, to that record and not to another.
+    alterarDescricao(QStringLiteral("remessa para conserto"));
+    QTest::keyClick(tela.SpSalvar(), Qt::Key_Return);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.last().toStdString();
+    EXPECT_EQ(linha("5910").value(QStringLiteral("CF_DESCRICAO")).toString(),
+              QStringLiteral("REMESSA PARA CONSERTO"));
+    EXPECT_EQ(linha("5102").value(QStringLiteral("CF_DESCRICAO")).toString(),
+              QStringLiteral("VENDA DE MERCADORIA ADQUIRIDA DE TERCEIROS"));
+    EXPECT_FALSE(tela.SpSalvar()->isEnabled());
 
     // Delete: "No" keeps it, "Yes" removes it.
     msgs.shown.clear();
@@ -285,6 +359,8 @@
     EXPECT_EQ(t.TR_ESTADO, QStringLiteral("MG"));
     EXPECT_EQ(t.TR_INSCEST, QStringLiteral("062.117.845.0091"));
     EXPECT_EQ(t.TR_PLACA, QStringLiteral("HMG-7C30"));
+    // The telephone is the one of the only record found.
+    EXPECT_EQ(t.TR_TELEFONE.toStdString(), lista(coluna(tela.SQLD_Transp(), "TRANS_TEL1")));
     EXPECT_EQ(tela.result(), QDialog::Accepted);
 
     // The carrier of Piauí: its state is one of the drop-down's codes.
@@ -292,6 +368,51 @@
     EXPECT_EQ(ufs.size(), 27);
     EXPECT_EQ(QSet<QString>(ufs.begin(), ufs.end()).size(), 27);
     EXPECT_TRUE(ufs.contains(QStringLiteral("PI")));
+}
+
+TEST_F(Fiscal, TransportadoraRecusadaDeixaAPesquisaAberta) {
+    nota.emEdicao = false;
+    TForm_PTransp tela(con(), &nota);
+    tela.show();
+    // Lists the carriers 2 and 3, in this order.
+    digitar(&tela, Qt::Key_F2, tela.E_Fantasia(), QStringLiteral("EXPRESS"));
+    ASSERT_EQ(tela.SQLD_Transp().recordCount(), 2);
+    tela.DBGrid1()->setFocus();
+    tela.DBGrid1()->irPara(0);
+    QTest::keyClick(tela.DBGrid1(), Qt::Key_Down);
+    EXPECT_EQ(tela.DBGrid1()->linhaAtual(), 1);
+    EXPECT_TRUE(msgs.shown.isEmpty());
+    // The note refuses: its message is shown and the search stays as it was.
+    QTest::keyClick(tela.DBGrid1(), Qt::Key_Return);
+    EXPECT_EQ(msgs.shown, QStringList{QStringLiteral("O cabeçalho da nota não está em edição.")});
+    EXPECT_TRUE(tela.isVisible());
+    EXPECT_NE(tela.result(), QDialog::Accepted);
+    EXPECT_FALSE(nota.transportador);
+    EXPECT_EQ(lista(coluna(tela.SQLD_Transp(), "TRANS_CODIGO")), "2|3");
+    // Once the header is being edited, Enter on the same row hands it over.
+    msgs.shown.clear();
+    nota.emEdicao = true;
+    QTest::keyClick(tela.DBGrid1(), Qt::Key_Return);
+    ASSERT_TRUE(nota.transportador);
+    EXPECT_EQ(nota.transportador->TRANS_CODIGO, 3);
+    EXPECT_EQ(tela.result(), QDialog::Accepted);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.last().toStdString();
+}
+
+TEST_F(Fiscal, DuploCliqueEscolheATransportadora) {
+    TForm_PTransp tela(con(), &nota);
+    tela.show();
+    digitar(&tela, Qt::Key_F2, tela.E_Fantasia(), QStringLiteral("EXPRESS"));
+    ASSERT_EQ(tela.SQLD_Transp().recordCount(), 2);
+    tela.DBGrid1()->setFocus();
+    // Unlike in the CFOP list, a letter does not choose.
+    QTest::keyClick(tela.DBGrid1(), Qt::Key_A);
+    EXPECT_FALSE(nota.transportador);
+    EXPECT_TRUE(tela.isVisible());
+    duploClique(tela.DBGrid1(), 1);
+    ASSERT_TRUE(nota.transportador);
+    EXPECT_EQ(nota.transportador->TRANS_CODIGO, 3);
+    EXPECT_EQ(tela.result(), QDialog::Accepted);
 }
 
 TEST_F(Fiscal, TelasAbremUmaVezPeloHospedeiro) {
@@ -316,6 +437,27 @@
     EXPECT_EQ(msgs.last(), QStringLiteral("Erro ao tentar exibir o formulário CFOPS!!"));
 }
 
+TEST_F(Fiscal, EscolhaPeloHospedeiroChegaANota) {
+    // The runner plays the user: it searches and chooses in the screen the host shows.
+    ui::ScreenHost::instance().setRunner([&](QDialog* d) {
+        if (auto* cfops = qobject_cast<TForm_CFOPS*>(d)) {
+            digitar(cfops, Qt::Key_F1, cfops->E_Codigo(), QStringLiteral("5102"));
+            QTest::keyClick(cfops->DBGrid1(), Qt::Key_A);
+        } else if (auto* transp = qobject_cast<TForm_PTransp*>(d)) {
+            digitar(transp, Qt::Key_F5, transp->E_Codigo(), QStringLiteral("3"));
+            QTest::keyClick(transp->DBGrid1(), Qt::Key_Return);
+        }
+        return d->result();
+    });
+    abrirCfops(con(), &nota, nullptr);
+    EXPECT_EQ(nota.N_CFOP, QStringLiteral("5102"));
+    EXPECT_FALSE(nota.transportador);
+    abrirTransportadoras(con(), &nota, nullptr);
+    ASSERT_TRUE(nota.transportador);
+    EXPECT_EQ(nota.transportador->TRANS_CODIGO, 3);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.last().toStdString();
+}
+
 TEST_F(Fiscal, TabelaIbptPorNcmEDescricao) {
     // Calls the NCM look-up procedure with the NCM, the exception code and table '0', and returns
     // its first row.
